In the simulated network segment, the same rules are written out more than once. Datagram sockets and packet sockets each have their own queue with its own limit check and receive code, the test for a taken port is repeated when a datagram arrives, and sending and injecting each decide separately whether a datagram must wait. Anyone who adjusts such a rule has to find its twin, or the two drift apart. State each of these rules once. Results, queue limits, delivery order and the treatment of short buffers must stay as they are.

The simulated host keeps its sockets in `Sock` entries, and each entry has two queues. `q` holds whole `Datagram` values for UDP sockets, and `pq` holds byte vectors for packet sockets. The `packet` flag already says which kind a socket is, so one of the two queues stays empty for the life of the socket. All the code that touches a queue exists in two versions because of that split.

The receive side shows it best. `recv_from` and `packet_recv` both look up the socket, return -1 when nothing waits, move the front element out, pop it, take the smaller of `cap` and the size, and copy that many bytes if there are any. They really differ in two points: `recv_from` reports the source address and returns the full length, while `packet_recv` returns the number of bytes copied. That difference is deliberate and easy to miss among the shared steps.

The filling side has the same shape. `see` checks for an open packet socket and compares `pq.size()` with `kPacketMax`, which is 256. `receive` checks for an open UDP socket on the right port and compares `q.size()` with `kQueueMax`, which is 64. The rule is one rule, namely that a full queue loses the newcomer, with a limit that depends on the kind of socket.

I therefore give `Sock` a single queue of a small `Message` type, which holds a source address and the bytes. `recv_from` reads only `src` and `data` from the queued `Datagram`, so the destination, the ports and the delay need not be stored there. A captured packet has no separate source to report, so `see` passes 0 and `packet_recv` asks for no address.

Two member functions of `Sock` then carry the shared steps. `put` chooses the limit from `packet` and drops the message when the queue is full. `take` removes the oldest message, copies what fits and returns the full length, or -1 when the queue is empty. I could keep both queues and write a template over the two element types, but that would preserve the split that causes the repetition and would need a way to get at the bytes of each type.

Merging the queues makes one check more important. Today `recv_from` on a packet socket returns -1 simply because `q` is empty there, with no test of the kind. With one queue it would hand out captured packets instead. So I add `udp_sock` and `packet_sock`, which return null for the wrong kind as well as for a bad descriptor, and use them in `send_to`, `recv_from` and `packet_recv`. `set_broadcast` keeps the plain `sock` lookup, because it accepts either kind today.

Truncation is the case I want to work through with numbers. Take a waiting datagram of 1,500 bytes and a `cap` of 512. The present `recv_from` copies 512 bytes, discards the rest and returns 1,500. The new one gets the same 1,500 from `take`, after the same 512-byte copy. The comment about `MSG_TRUNC` stays with `recv_from`, since that is where the full length matters to a caller.

For `packet_recv`, take a captured packet of 600 bytes and the same `cap` of 512. The present code returns 512, and the new code takes the smaller of 600 and 512, which is again 512. When nothing waits, the smaller of -1 and 512 is still -1. An empty packet gives 0, as it does today, and that matters because tests inject one through `inject_packet`. This reasoning assumes a `cap` of zero or more, which is the only sensible meaning for a buffer size.

The port rule is repeated as well. `udp_open` searches for an open UDP socket with the requested port and fails if it finds one, and `receive` repeats the same three conditions to find where a datagram goes. I put that search in `on_port` and call it from both. `receive` currently loops over all the sockets, but since `udp_open` refuses a port that is taken, at most one can match, so returning the first match delivers to the same socket. Closing a socket resets its entry, which clears `open` and frees the port as before.

The third repetition is the delay. `transmit` and `inject` each test `d.delay > 0` and either append to `delayed_` or call `deliver`. The only difference is the sender, which is `from` in one and `nullptr` in the other, and `deliver` already takes that as a parameter. So the test can sit at the top of `deliver`, and both callers simply call it.

A separate private member function for this choice would be the obvious alternative, but it would have to be declared in the class in the header, for the sake of two callers. Putting the check inside `deliver` needs no declaration. The point to verify is `tick()`, which moves delayed datagrams on: it must pass one to `deliver` only once its delay is no longer above 0, or the datagram would be queued again. That has to hold for this placement, and I check it before relying on it.

An example with a delay of 2 shows the outcome. Today `inject` appends the datagram with a null sender to `delayed_` and returns without touching any host. With the new code `inject` calls `deliver`, which appends the same pair and returns before it builds the packet image. With a delay of 0, `deliver` goes straight on to the hosts in both versions. If the fault hook asks for two copies of a delayed datagram, the loop in `transmit` still queues it twice, one after the other.

Callers see no difference in the `NetIo` interface. The link code opens both a UDP and a packet socket on the same object and reads each through its own call, so the separation by kind is the behaviour I most need to keep. `Message`, `put`, `take` and the lookups all stay inside the `Host` class. One comment needs mending: the one in `close` speaks of an entry's queues, and there is only one now.

A test should pin down the points where the merge could go wrong. `recv_from` on a packet socket that has captured something should return -1, and so should `packet_recv` on a UDP socket with a waiting datagram. The 65th unread datagram should be lost while a packet socket still accepts messages up to its 256. A short buffer should give the full length from `recv_from` and the copied length from `packet_recv`. A second `udp_open` on the same port should fail until the first socket is closed, and an injected datagram with a delay should arrive after the right number of ticks, exactly once.

@@ -201,11 +201,32 @@
 class MemNet::Host : public NetIo {
  public:
   enum { kQueueMax = 64, kPacketMax = 256 };
+  // What one receive takes: the payload of a datagram, or a whole captured packet. A packet
+  // carries its addresses in its own header, so src is 0 for it.
+  struct Message {
+    uint32_t src;
+    std::vector<uint8_t> bytes;
+  };
   struct Sock {
     bool open = false, packet = false, broadcast = false;
     uint16_t port = 0;
-    std::deque<Datagram> q;
-    std::deque<std::vector<uint8_t>> pq;
+    std::deque<Message> q;
+
+    // A message that finds the queue full is lost.
+    void put(uint32_t src, const std::vector<uint8_t>& bytes) {
+      if (q.size() < size_t(packet ? kPacketMax : kQueueMax)) q.push_back({src, bytes});
+    }
+    // Removes the oldest message and copies what fits into buf. Returns the message's full
+    // length, which may exceed cap, or -1 when none waits.
+    int take(void* buf, int cap, uint32_t* src) {
+      if (q.empty()) return -1;
+      const Message m = std::move(q.front());
+      q.pop_front();
+      const size_t n = std::min(size_t(cap), m.bytes.size());
+      if (n) std::memcpy(buf, m.bytes.data(), n);  // an empty message has no bytes to copy
+      if (src) *src = m.src;
+      return int(m.bytes.size());
+    }
   };
   MemNet* net;
   uint32_t ip, brd;
@@ -226,9 +247,24 @@
     socks.push_back(std::move(s));
     return int(socks.size() - 1);
   }
+  // Like sock(), but null for a socket of the other kind too. Both kinds share one queue type, so
+  // this check keeps datagrams and captured packets apart.
+  Sock* udp_sock(int sd) {
+    Sock* s = sock(sd);
+    return s && !s->packet ? s : nullptr;
+  }
+  Sock* packet_sock(int psd) {
+    Sock* s = sock(psd);
+    return s && s->packet ? s : nullptr;
+  }
+  // The open UDP socket on port, or null. There is at most one, since udp_open refuses a second.
+  Sock* on_port(uint16_t port) {
+    for (Sock& s : socks)
+      if (s.open && !s.packet && s.port == port) return &s;
+    return nullptr;
+  }
   int udp_open(uint16_t port) override {
-    for (const Sock& s : socks)
-      if (s.open && !s.packet && s.port == port) return -1;  // the port is taken
+    if (on_port(port)) return -1;  // the port is taken
     Sock s;
     s.port = port;
     return add(std::move(s));
@@ -240,8 +276,8 @@
     return true;
   }
   bool send_to(int sd, uint32_t dst, uint16_t port, const void* data, int len) override {
-    Sock* s = sock(sd);
-    if (!s || s->packet || len < 0) return false;
+    Sock* s = udp_sock(sd);
+    if (!s || len < 0) return false;
     // As with a real socket, a broadcast fails until set_broadcast allowed it.
     if ((dst == brd || dst == 0xffffffffu) && !s->broadcast) return false;
     Datagram d;
@@ -256,16 +292,10 @@
     return true;
   }
   int recv_from(int sd, void* buf, int cap, uint32_t* src_ip) override {
-    Sock* s = sock(sd);
-    if (!s || s->q.empty()) return -1;
-    Datagram d = std::move(s->q.front());
-    s->q.pop_front();
-    const size_t n = std::min(size_t(cap), d.data.size());
-    if (n) std::memcpy(buf, d.data.data(), n);  // an empty datagram has no bytes to copy
-    if (src_ip) *src_ip = d.src;
+    Sock* s = udp_sock(sd);
     // The full length, as RealNet gives with MSG_TRUNC; bytes beyond cap are lost with the
     // datagram.
-    return int(d.data.size());
+    return s ? s->take(buf, cap, src_ip) : -1;
   }
   int packet_open() override {
     Sock s;
@@ -273,16 +303,12 @@
     return add(std::move(s));
   }
   int packet_recv(int psd, void* buf, int cap) override {
-    Sock* s = sock(psd);
-    if (!s || !s->packet || s->pq.empty()) return -1;
-    std::vector<uint8_t> p = std::move(s->pq.front());
-    s->pq.pop_front();
-    size_t n = std::min(size_t(cap), p.size());
-    if (n) std::memcpy(buf, p.data(), n);
-    return int(n);
+    Sock* s = packet_sock(psd);
+    // Unlike recv_from, this returns the number of bytes copied, as RealNet does.
+    return s ? std::min(s->take(buf, cap, nullptr), cap) : -1;
   }
   void close(int sd) override {
-    // Resetting the entry drops its queues and frees its port for a new udp_open.
+    // Resetting the entry drops its queue and frees its port for a new udp_open.
     if (Sock* s = sock(sd)) *s = Sock{};
   }
   // The comma writes *out only when the name matches, then yields true.
@@ -300,11 +326,10 @@
 
   void see(const std::vector<uint8_t>& packet) {
     for (Sock& s : socks)
-      if (s.open && s.packet && s.pq.size() < kPacketMax) s.pq.push_back(packet);
+      if (s.open && s.packet) s.put(0, packet);
   }
   void receive(const Datagram& d) {
-    for (Sock& s : socks)
-      if (s.open && !s.packet && s.port == d.dport && s.q.size() < kQueueMax) s.q.push_back(d);
+    if (Sock* s = on_port(d.dport)) s->put(d.src, d.data);
   }
 };
 
@@ -325,20 +350,12 @@
   from->see(as_packet(d));  // the sender sees its own packet
   // The hook returns the number of copies: 0 loses the datagram, 2 doubles it.
   int copies = fault ? fault(d) : 1;
-  for (int i = 0; i < copies; ++i) {
-    if (d.delay > 0)
-      delayed_.push_back({from, d});
-    else
-      deliver(from, d);
-  }
+  for (int i = 0; i < copies; ++i) deliver(from, d);
 }
 
 void MemNet::inject(const Datagram& d) {
   // With no sending host, deliver() leaves no packet view out.
-  if (d.delay > 0)
-    delayed_.push_back({nullptr, d});
-  else
-    deliver(nullptr, d);
+  deliver(nullptr, d);
 }
 
 void MemNet::inject_packet(NetIo* host, const std::vector<uint8_t>& bytes) {
@@ -347,7 +364,12 @@
 }
 
 // A broadcast also comes back to its sender's socket, as on a real segment.
+// A datagram with a delay left is only queued here; tick() passes it in again once it is due.
 void MemNet::deliver(Host* from, const Datagram& d) {
+  if (d.delay > 0) {
+    delayed_.push_back({from, d});
+    return;
+  }
   const std::vector<uint8_t> packet = as_packet(d);
   for (auto& h : hosts_) {
     const bool to_all = d.dst == h->brd || d.dst == 0xffffffffu;
